While the playing time of the selected items is counted, the status bar changes only when the number of counted files reaches a multiple of ten. One file on a slow disk, or a run of slow ones, leaves the same text standing, and the user cannot tell a slow count from a stuck one. Once a text has stood for two seconds during such a wait, the status bar should show the current count, the time added up so far, the file waited for, shortened if long, and the seconds waited. Waits for the playing file's format should be named too. Quick counts keep today's text.

The count's text is written at the top of the loop over the playlist rows, under the condition `counted % 10 == 0`. For a list on a fast disk that is a good rhythm: ten files pass in an instant, and writing the panel for each of them would be wasted work. The condition depends only on the number of files, though, and knows nothing about time.

The waiting happens elsewhere, in the inner loop that calls `reader.Take(counted, std::chrono::milliseconds(10))` until a length arrives. Each round that times out runs `pump`, so the window probably stays responsive, but nothing in that loop touches the status bar. However long one file takes, the panel keeps the last text the outer loop wrote.

Take 25 selected files where the thirteenth needs seven seconds and the others are quick. Today the panel says "Calculating time... 10/25 Press ESC to abort" during the whole wait, although twelve files are already counted, and it next changes at 20. The count is out of date, and the user has no hint which file is to blame or whether anything still happens.

The simplest remedy would be to write the text after every file. That helps with many moderately slow files, but not with a single very slow one, because the count does not move while that file is read. It would also make quick counts write the panel ten times as often. The trigger has to be time, and the check has to sit in the inner waiting loop, because that is where the time goes.

I therefore keep the rule of ten files as it is and add a second one: when a `Take` has timed out and the current text has stood for two seconds, the text is renewed with more detail. Two seconds is long enough that an ordinary count never reaches it, so its texts stay exactly as they are, and short enough that a user does not start to wonder. The limit is a named constant, `kStatusStands`.

Somebody has to remember when the panel was last written, and the text is now built in more than one form. A small class, `CountStatus`, holds the view, the "/25" part and the time of the last write. Every text of the running count goes through its `Set`, so no write can forget to restart the clock. The "/25" part is still built by appending to a one-character string, as the present lines do, and its number is still `rows.size()`. The clock is `steady_clock`, because a change of the system time must not affect an interval.

The longer text starts with the usual one, so the count and the Escape hint stay where the eye expects them, and the details follow. In the example, about two seconds into the wait the panel shows 12/25, the hint, the time so far as `FormatSeconds` writes it, and "waiting for live.flac (2 s)" if that is the file's name. Roughly two seconds later the number in brackets is 4. That number is what tells slow from stuck, since everything else in the text stays the same during one long wait.

The seconds are counted from the moment the count begins to wait for that file, not from the last write to the panel. They are rounded and left out when they come to zero. Suppose each file takes half a second: today the text changes about every five seconds, whereas now it is renewed about two seconds after the 10/25 text, at around 14/25. The file named there may have only just begun, and "(0 s)" would say nothing useful.

Naming the file needs some care, because the reader thread does not always work on a length. The comment at the end of the function says that the description is read first, so a slow playing file holds up the very first `Take`. Naming the first selected file then would blame the wrong one. `WaitsFor` looks at `description_` under the lock and returns nothing while it is missing, and the text says "the playing file's format" instead.

I call this right after the timed-out `Take` and before `pump`. At that point the answer still fits the wait that has just failed, whereas `pump` can take a while and the reader goes on meanwhile. If `pump` handles painting, the new text also gets painted in the same round. `Stale` is asked first, so the path is copied only when a text is really due, not every ten milliseconds.

File names can be very long, and a status panel is narrow. `ShortName` takes the part that `FileNamePart` returns and keeps at most 48 bytes of it, followed by three dots. The names are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the first dropped byte is a continuation byte, so the cut falls in front of a whole character. A name of 48 bytes or fewer appears in full.

The last loop has the same weakness. When the selection holds no file with a length to read, or the count was aborted early, the function can still wait there for the description while the panel shows "Press ESC to abort". By then that loop only processes messages, so the hint promises something that no longer applies. After the same two seconds the panel now says "Reading the playing file's format...", without the hint. Once the description arrives, the loop ends as before.

Some staleness remains by design. When a slow file is done and the next ones are quick, its name can stay in the panel until the count reaches a multiple of ten or the next wait finds the text two seconds old. Clearing it at once would mean an extra write after each slow file for little gain. The sum itself is untouched: `total` is only read for the text.

A test should pin down both sides. With quick files, the recorded status texts must be the same as today, with no "waiting for" among them. With a file reader slowed through `audio::SetFileReaderWrap` to more than two seconds for one file, at least one text should contain that file's name and the true count. A slowed playing file should yield the format wording rather than the name of a selected file, and a long name with multi-byte characters around byte 48 should still give valid UTF-8.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "audio/Audio.h"
 #include "playback/Format.h"
 #include "playback/TimeText.h"
+#include "player/Interfaces.h"
 #include "player/PlaylistContext.h"
 #include "playlist/Entries.h"
 #include "tags/FLACfile.h"
@@ -100,6 +103,16 @@
         return seconds_[k];
     }
 
+    // What a Take of path `k` that ran out of time is waiting for: the path, or
+    // nothing while the playing entry's description is still being read.
+    std::optional<std::string> WaitsFor(std::size_t k) {
+        const std::lock_guard lock(lock_);
+        if (!description_) {
+            return std::nullopt;
+        }
+        return paths_[k];
+    }
+
     std::optional<std::string> TakeDescription(std::chrono::milliseconds wait) {
         std::unique_lock lock(lock_);
         if (!read_.wait_for(lock, wait, [&] { return description_.has_value(); })) {
@@ -136,6 +149,81 @@
     std::mutex lock_;
     std::condition_variable read_;
     std::thread thread_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a status text may stand while the count waits for the reader.
+constexpr std::chrono::seconds kStatusStands{2};
+// The most bytes of a file name that the status bar shows.
+constexpr std::size_t kNameBytes = 48;
+
+// The file name of `path` for the status bar; a long one is cut in front of a
+// whole UTF-8 character.
+std::string ShortName(const std::string& path) {
+    const std::string_view name = FileNamePart(path);
+    if (name.size() <= kNameBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string cut(name.substr(0, end));
+    cut += "...";
+    return cut;
+}
+
+// The status bar's text while the count runs. A quick count shows its number
+// alone; a text that has stood too long during a wait gives way to one that
+// says what is waited for.
+class CountStatus {
+  public:
+    CountStatus(MainView& view, std::size_t selected) : view_(view), ofSelected_(1, '/') {
+        ofSelected_ += std::to_string(selected);
+    }
+
+    void ShowCount(std::size_t counted) { Set(CountText(counted)); }
+
+    // The text has stood for kStatusStands or longer.
+    bool Stale() const { return Clock::now() - shown_ >= kStatusStands; }
+
+    // The count, the seconds added up so far and the file waited for since
+    // `since`; without a path it is the playing file's format.
+    void ShowWaiting(std::size_t counted, std::int64_t total,
+                     const std::optional<std::string>& path, Clock::time_point since) {
+        // The details come last, so a narrow panel still shows the count.
+        std::string text = CountText(counted);
+        text += " - ";
+        text += FormatSeconds(total);
+        text += " so far, waiting for ";
+        text += path ? ShortName(*path) : std::string("the playing file's format");
+        const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - since);
+        if (waited.count() > 0) {
+            text += " (";
+            text += std::to_string(waited.count());
+            text += " s)";
+        }
+        Set(text);
+    }
+
+    // The count is over and only the description is still to come.
+    void ShowFormatWait() { Set("Reading the playing file's format..."); }
+
+  private:
+    std::string CountText(std::size_t counted) const {
+        return "Calculating time... " + std::to_string(counted) + ofSelected_ +
+               " Press ESC to abort";
+    }
+
+    void Set(const std::string& text) {
+        view_.SetStatusText(3, text);
+        shown_ = Clock::now();
+    }
+
+    MainView& view_;
+    std::string ofSelected_;
+    Clock::time_point shown_ = Clock::now();
 };
 
 }  // namespace
@@ -160,8 +248,7 @@
             paths.push_back(entry);
         }
     }
-    std::string ofSelected(1, '/');
-    ofSelected += std::to_string(rows.size());
+    CountStatus status(ctx.view, rows.size());
     // An Escape pressed before the count is not meant for it.
     pl.AbortRequested = false;
     pl.ScanRunning = true;
@@ -186,8 +273,7 @@
         LengthReader reader(std::move(paths), std::string(EntryAddress(pl.PlayingEntry)));
         for (std::size_t i = 0; i < size && !aborted; ++i) {
             if (counted % 10 == 0) {
-                ctx.view.SetStatusText(3, "Calculating time... " + std::to_string(counted) +
-                                              ofSelected + " Press ESC to abort");
+                status.ShowCount(counted);
             }
             if (!pump()) {
                 aborted = true;
@@ -195,7 +281,12 @@
             }
             for (; counted < chosen.size() && chosen[counted] == i; ++counted) {
                 std::optional<std::int64_t> seconds;
+                const Clock::time_point since = Clock::now();
                 while (!(seconds = reader.Take(counted, std::chrono::milliseconds(10)))) {
+                    // Before the messages run, while the reader is still at it.
+                    if (status.Stale()) {
+                        status.ShowWaiting(counted, total, reader.WaitsFor(counted), since);
+                    }
                     if (!pump()) {
                         aborted = true;
                         break;
@@ -210,6 +301,10 @@
         // Read first, so it waits at most for the one file being read.
         std::optional<std::string> description;
         while (!(description = reader.TakeDescription(std::chrono::milliseconds(10)))) {
+            // Escape ends nothing any more, so its hint does not stay.
+            if (status.Stale()) {
+                status.ShowFormatWait();
+            }
             ctx.loop.ProcessPendingMessages();
         }
         pl.ScanRunning = false;
